The video encoder promises more than its tests check. The column and row added to an odd canvas should repeat the picture's edge, but the comparison skips them, so black padding would pass. The tests also accept an extra sound stream, the wrong codec, or an MP4 whose index sits after the picture data. No file is compared across quality settings either.

Please extend the tests so that breaking any of these promises makes a test fail, for MP4 and WebM alike where the promise applies to both. The existing checks must stay as strict as they are.

The contract in `video_encoder.h` is more specific than what the tests verify. It promises H.264 in MP4 and VP9 in WebM, a repeated edge where an odd canvas is padded, no sound, and an MP4 index moved to the front once the file is complete. The tests check the picture size, the pixel format, the timing and the likeness to the source. A regression in any of the other promises would go unnoticed, although a viewer or a player could well notice it.

The padding is the clearest case. `MeanDifference` walks only the source's 101 by 75 area, and its own comment says that the decoded padding column and row are ignored. The test does expect a width of 102 and a height of 76, so it knows that the padding exists, but it says nothing about what the padding contains.

Suppose the source pixel at (100, 10) is 180 in each channel and the encoder leaves column 101 black. Under the present lines, the decoded pixel at (101, 10) is never read, so it adds nothing to the result and the frame passes. Under the new lines, that pixel is compared with the source pixel at (100, 10) and adds 180 for each channel. If the whole padding were black beside an edge that averages 120, the padding result would be about 120 against a limit of 12.

Widening `MeanDifference` to 102 by 76 would be the shortest way to include those pixels, but it would hide the fault. The padding is 102 pixels in the bottom row and 75 more in the right column, which makes 177, against 7575 pixels in the source area. A black border would then raise the mean by only about 2 or 3, and the limit of 6 could absorb that. The padding therefore needs a mean of its own, which I compute in `PaddingDifference`.

Both means need the same arithmetic for one pixel, including the rule that a clear source pixel counts as black. I move that arithmetic into `PixelDifference`, which takes separate coordinates for the source and the decoded picture. `MeanDifference` passes the same coordinates twice and keeps its divisor, so its result and its limit of 6 stay as they are. `PaddingDifference` clamps the source coordinates to the last column and row, so the decoded corner at (101, 75) is compared with the source's (100, 74).

The padding limit has to be looser than 6, because an error in a few pixels weighs more in a mean over 177 pixels than in one over 7575. I choose 12 as a margin for lossy coding. It is still far below what a black border would give beside an edge of ordinary brightness. The chroma pairs do not make this harder: columns 100 and 101 share chroma samples, as do rows 74 and 75, and with a repeated edge both halves of such a pair hold the same colour.

Reading column 101 and row 75 is only valid if the decoded image really has them. `FrameAt` is asked for a width of 102, and its height follows the display's aspect ratio, which should give 76. I assert both sides before comparing, so a wrong size stops the test with a clear message instead of reading outside the image.

The codec and the number of streams belong in `Probed`, beside the width and the pixel format. `Probe` already has the stream's `codecpar` in hand, and `nb_streams` comes from the same format context. I fill both inside the branch where a video stream was found, so a file without one keeps the defaults: zero streams and `AV_CODEC_ID_NONE`. The test then expects exactly one stream, which rules out sound, and the codec that belongs to the container.

The position of the index cannot be read from the probed values, because FFmpeg opens an MP4 file whether its index is at the front or at the end. It has to be read from the bytes. An MP4 file is a sequence of boxes, each starting with a four-byte big-endian length followed by a four-letter type. `TopLevelBoxes` walks them and returns their types in order. The index is the `moov` box and the picture data is the `mdat` box.

Take a file whose first box starts with the bytes 0, 0, 0, 32 and the letters `ftyp`. The walk records `ftyp` and continues at offset 32. If `moov` is there, the list begins with `ftyp`, `moov`, and `mdat` comes later, so the check passes. If the index had stayed at the end, `mdat` would precede `moov` and the check would fail. The present lines only write the bytes out and probe the file, so they accept both orders.

Two details of that walk matter. A length of 0 or 1 has a special meaning in the format, namely a box that runs to the end of the file or one with a 64-bit length, so the walk stops at any length below 8 and cannot loop forever. A test file this small should need neither form before `mdat`. If `moov` is missing altogether, `std::find` returns the end iterator, which is not before `mdat`, so that case fails as well. Searching the raw bytes for the letters `moov` would be shorter, but the same letters could occur by chance inside compressed data.

The last gap is quality. `AnimationEncoding` says that a lower quality means a smaller file, and `VideoRateFactor` maps 1 and 100 to different rate factors, but nothing shows that the factor reaches the codec. An encoder that ignored it would pass, since the picture comparison runs at quality 100. I write the same frames at 1 and at 100 and expect the first file to be non-empty and smaller than the second. I compare only the two ends of the scale, where the difference should be large, and I set no exact sizes, because those depend on the FFmpeg build.

The new test is a `TEST_P` on the same fixture, so it runs for both containers and both lists of delays, and it is skipped where the default encoder is missing. It also uses a `ScratchFolder`, which keeps the encoder's temporary files inside the test's own directory. The index check applies to MP4 only, since the header promises an index at the front for that container alone.

`TopLevelBoxes` needs `uint32_t`, and the checks use `std::find`, `std::min`, strings and vectors, so I include the standard headers for these directly. The comment at the top of the file also has to name the wider scope. The comment that calls the padding ignored has to say that `PaddingDifference` covers it, because it would otherwise mislead the next reader.

@@ -1,10 +1,15 @@
 // MP4 and WebM written from frames of an odd size with irregular delays, read back through
-// FFmpeg's libraries: every frame at its time, an even 4:2:0 picture close to the source.
+// FFmpeg's libraries: every frame at its time, an even 4:2:0 picture close to the source with its
+// edge repeated, one stream of the container's codec, MP4's index first, quality felt in the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -49,6 +54,8 @@
     std::vector<double> starts;  // each packet's time, in order of time
     double end = 0;              // the last frame's end, as the file states its length
     int width = 0, height = 0, pixelFormat = -1;
+    unsigned streams = 0;  // of every kind, sound included
+    AVCodecID codec = AV_CODEC_ID_NONE;
     double frameRate = 0;
 };
 
@@ -66,6 +73,8 @@
         p.width = stream->codecpar->width;
         p.height = stream->codecpar->height;
         p.pixelFormat = stream->codecpar->format;
+        p.streams = format->nb_streams;
+        p.codec = stream->codecpar->codec_id;
         // FFmpeg's guess at the stream's base rate; the test compares it only for the regular
         // cases.
         p.frameRate = av_q2d(stream->r_frame_rate);
@@ -88,23 +97,68 @@
     return p;
 }
 
+// The absolute differences of the three channels, added up, between the source's pixel at
+// (sourceX, sourceY) and the decoded one at (x, y).
+double PixelDifference(const wxImage& source, int sourceX, int sourceY, const wxImage& decoded,
+                       int x, int y)
+{
+    // Alpha scaled to 0..1 multiplies each source channel, so a clear pixel expects black;
+    // frames without alpha count as opaque.
+    const double a = source.HasAlpha() ? source.GetAlpha(sourceX, sourceY) / 255.0 : 1.0;
+    return std::abs(source.GetRed(sourceX, sourceY) * a - decoded.GetRed(x, y)) +
+           std::abs(source.GetGreen(sourceX, sourceY) * a - decoded.GetGreen(x, y)) +
+           std::abs(source.GetBlue(sourceX, sourceY) * a - decoded.GetBlue(x, y));
+}
+
 // The mean absolute difference of the channels, over the source's size; the source's clear
 // pixels count as black.
 double MeanDifference(const wxImage& source, const wxImage& decoded)
 {
     double sum = 0;
+    // Only the source's 101 by 75 area is compared; PaddingDifference covers the added column
+    // and row.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Alpha scaled to 0..1 multiplies each source channel, so a clear pixel expects black;
-            // frames without alpha count as opaque. Only the source's 101 by 75 area is compared,
-            // and the decoded padding column and row are ignored.
-            const double a = source.HasAlpha() ? source.GetAlpha(x, y) / 255.0 : 1.0;
-            sum += std::abs(source.GetRed(x, y) * a - decoded.GetRed(x, y)) +
-                   std::abs(source.GetGreen(x, y) * a - decoded.GetGreen(x, y)) +
-                   std::abs(source.GetBlue(x, y) * a - decoded.GetBlue(x, y));
-        }
+        for (int x = 0; x < kWidth; ++x)
+            sum += PixelDifference(source, x, y, decoded, x, y);
     // Divided by 3 * 7575 channel samples, the result is on the 0..255 scale of one channel.
     return sum / (3.0 * kWidth * kHeight);
+}
+
+// The same mean over the column and row the encoder adds, each pixel held against the nearest one
+// of the source: its edge, repeated.
+double PaddingDifference(const wxImage& source, const wxImage& decoded)
+{
+    double sum = 0;
+    int pixels = 0;
+    for (int y = 0; y <= kHeight; ++y)
+        for (int x = 0; x <= kWidth; ++x) {
+            if (x < kWidth && y < kHeight)
+                continue;
+            sum += PixelDifference(source, std::min(x, kWidth - 1), std::min(y, kHeight - 1),
+                                   decoded, x, y);
+            ++pixels;
+        }
+    return sum / (3.0 * pixels);
+}
+
+// The types of an MP4 file's top-level boxes, in the file's order. Each box starts with its length
+// in four bytes, the highest first, and its type in four letters.
+std::vector<std::string> TopLevelBoxes(const std::vector<char>& bytes)
+{
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        types.emplace_back(bytes.data() + at + 4, 4);
+        // 0 (to the file's end) and 1 (a 64-bit length follows) are not needed for files this
+        // small; the walk ends there.
+        if (length < 8)
+            break;
+        at += length;
+    }
+    return types;
 }
 
 // Calls Begin, then one Add per delay, then Finish, in that order, and stops at the first failure
@@ -193,11 +247,22 @@
         std::vector<char> bytes(out.GetSize());
         out.CopyTo(bytes.data(), bytes.size());
         ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        if (c.container == VideoContainer::Mp4) {
+            // The index (moov) lies before the pictures (mdat); a missing index fails as well.
+            const std::vector<std::string> boxes = TopLevelBoxes(bytes);
+            const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+            const auto pictures = std::find(boxes.begin(), boxes.end(), "mdat");
+            ASSERT_TRUE(pictures != boxes.end()) << "no picture data";
+            EXPECT_TRUE(index < pictures) << "the index is not at the front";
+        }
     }
     const Probed probed = Probe(path);
     EXPECT_EQ(probed.width, 102);
     EXPECT_EQ(probed.height, 76);
     EXPECT_EQ(probed.pixelFormat, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(probed.streams, 1u) << "pictures alone, no sound";
+    EXPECT_EQ(probed.codec,
+              c.container == VideoContainer::Mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
     // An ASSERT, so that starts[n] below stays in range.
     ASSERT_EQ(probed.starts.size(), c.delays.size());
     int start = 0;
@@ -227,11 +292,31 @@
         ASSERT_EQ(decoder->FrameAt(moment / 100.0 + 0.0005, 102, decoded, reason),
                   VideoFrameResult::Ok)
             << reason;
+        // PaddingDifference reads as far as column 101 and row 75.
+        ASSERT_EQ(decoded.GetWidth(), 102);
+        ASSERT_EQ(decoded.GetHeight(), 76);
+        const wxImage source = SourceFrame(static_cast<int>(n));
         // On the 0..255 scale, a mean difference under 6 allows for lossy coding at quality 100.
-        EXPECT_LT(MeanDifference(SourceFrame(static_cast<int>(n)), decoded), 6.0)
-            << "frame " << n;
+        EXPECT_LT(MeanDifference(source, decoded), 6.0) << "frame " << n;
+        // The padding is only 177 pixels, where a few bad ones weigh more, hence the wider limit.
+        EXPECT_LT(PaddingDifference(source, decoded), 12.0) << "frame " << n;
         moment += std::max(c.delays[n], 1);
     }
+}
+
+TEST_P(VideoEncoderTest, TheLowestQualityMakesASmallerFileThanTheHighest)
+{
+    const Case& c = GetParam();
+    ScratchFolder scratch(dir.File("tmp"));
+    wxMemoryOutputStream low, high;
+    std::string error;
+    VideoEncoder lowEncoder(c.container);
+    ASSERT_TRUE(Write(lowEncoder, c.delays, 1, low, error)) << error;
+    VideoEncoder highEncoder(c.container);
+    ASSERT_TRUE(Write(highEncoder, c.delays, 100, high, error)) << error;
+    // The sizes themselves depend on the FFmpeg build; only their order is promised.
+    EXPECT_GT(low.GetSize(), 0u);
+    EXPECT_LT(low.GetSize(), high.GetSize());
 }
 
 // The irregular list holds a delay of 0 and uneven gaps. Ten delays of 4 hundredths should give 25
